ApplyThreadPriority and ResetThreadPriority each turn a failed platform priority call into a status in their own way, and the reset reads the system error only after other statements. Have both follow one rule, so they cannot drift apart. Returned statuses must stay the same.

Both thread priority operations end in the same step: they call OFL::Thread::SetThreadPriority and return 0 on success or OFL::Thread::GetLastError() on failure. ApplyThreadPriority writes this as a negated if with two returns. ResetThreadPriority keeps a bool, clears applied_.applied and applied_.thread, and only then asks for the error. That order is harmless today because the two statements in between are plain assignments. However, any call placed there later could overwrite the system's last error without anyone noticing.

I put the step into one small function in the anonymous namespace, next to PlatformLevel, which already translates between step priorities and platform levels. It takes a platform level rather than a step priority, because the reset restores applied_.previous, which is already a platform level and must not pass through PlatformLevel. A private member would need a declaration in the class, and the step uses no object state anyway. I leave the two assignments that forget the thread as they are, since they have to run whether or not the restore succeeds.

Suppose the platform refuses the call and its last error is 5. Under the present lines the apply returns 5, and the reset stores ok as false, clears the binding and returns 5. Under the new lines both still return 5, but the reset holds that value in a local before it clears the binding. When the call succeeds, both return 0 as before. A step priority of eThreadPriorityAboveNormal still goes through PlatformLevel before it reaches the platform.

The guard at the top of the reset stays in front of the call, so a reset without an applied priority still returns kErrorInvalidThreadId, which is 1444. The existing tests already expect that value. If the platform call can be made to fail in a test, the case worth pinning down is a failed restore: the first reset returns the system's error and a second one returns 1444.

@@ -38,6 +38,13 @@
     "State",      "StateString", "Started",    "LastChange", "Options",    "Properties",
     "StepData",   "InsertAfter", "UserContext", "ThreadPriority"};
 static_assert(std::size(kTags) == kFieldCount);
+
+// Gives the thread a platform level. Returns 0 on success, otherwise the system's error, read
+// directly after the failed call.
+uint32_t SetPlatformLevel(OFL::Thread::Handle thread, int level) {
+  if (!OFL::Thread::SetThreadPriority(thread, level)) return OFL::Thread::GetLastError();
+  return 0;
+}
 
 // The platform's relative level of a step priority.
 int PlatformLevel(int32_t priority) {
@@ -250,19 +257,17 @@
   } else if (thread != kCurrentThread && thread != applied_.thread) {
     return kErrorInvalidHandle;
   }
-  if (!OFL::Thread::SetThreadPriority(applied_.thread, PlatformLevel(d_.threadPriority)))
-    return OFL::Thread::GetLastError();
-  return 0;
+  return SetPlatformLevel(applied_.thread, PlatformLevel(d_.threadPriority));
 }
 
 // Only the thread the priority was applied to can reset it. The binding is cleared even when
 // restoring the previous priority fails, so a second reset returns kErrorInvalidThreadId.
 uint32_t OVOJobStep::ResetThreadPriority() {
   if (!applied_.applied || applied_.thread != OFL::Thread::GetCurrentThreadHandle()) return kErrorInvalidThreadId;
-  const bool ok = OFL::Thread::SetThreadPriority(applied_.thread, applied_.previous);
+  const uint32_t status = SetPlatformLevel(applied_.thread, applied_.previous);
   applied_.applied = false;
   applied_.thread = 0;
-  return ok ? 0 : OFL::Thread::GetLastError();
+  return status;
 }
 
 }  // namespace orvacmn
